When writing a JSON value fails, the error says what could not be written but not where it is. For a large tree with one infinite double among thousands of numbers, that leaves the caller searching by hand. Put the location in front of today's message, in the form `items[1].price: ` and then the message as it is now. The location must stay readable and valid UTF-8 when member names are odd or contain invalid bytes, and stay to a limited number of levels when nesting is very deep. When the failing value is the root, the message should not change.

When `leaf` fails, `Writer::write` returns its `Status` unchanged. `leaf` receives only the value, so its message can describe that value but cannot say which member or item it is. The caller knows that something in the tree is unwritable and has nothing to search with. This matters most for values built in code, where a non-finite double usually comes from a computation and the member name would point straight to it.

The information already exists at that return. `write` keeps a vector of `Open` entries, one for each container it is inside, and each entry has the container and an iterator into it. Together they describe the way from the root to the failing value. I therefore need no extra bookkeeping while writing, and a successful write does no additional work. The path is built only after a leaf has failed.

The place to add it is the return in `write`, not `leaf`. `leaf` would need the stack passed in for each scalar, and any new failure inside it would have to remember to add the path. Wrapping at the single return covers whatever `leaf` reports. A helper, `located`, takes the error and the stack. `Open` is currently a local struct of `write`, so it has to move to the private section of the class for the helper to name it in its signature.

For the form of the message I use `wrap`, which the program treats as the one way to add context to an error: "context: inner". Take an object whose `items` array holds two objects, where the second has an infinite `price`. If `leaf` returns "json: unsupported value: inf", the present code returns exactly that. The new code returns "items[1].price: json: unsupported value: inf". The old text is still there, whole, at the end. A caller that compares the full message for a nested value, or expects it to begin with "json:", will notice the difference, and that is the difference being asked for.

The iterator needs care, because `next` is one past the value in hand, not on it. `located` copies it and steps the copy back once. For an array, the distance from `cbegin` is then the index, counted from zero. For an object, the copy gives the key. Stepping back is safe only if each open container has already handed out at least one member or item. That should hold, since a leaf below the root is only reached through its container, but the loop that advances `next` is worth rereading with this in mind.

Member names cannot all be printed as they are. A name such as "a.b" would look like two levels, and an empty name would vanish. So `plain_name` accepts only ASCII letters, digits and the underscore, with no digit first. Any other name goes in brackets as a JSON string literal, so a member "a.b" inside `rates` appears as `rates["a.b"]`.

The quoted form also settles the encoding question. Text can be written with its UTF-8 merely assumed valid and checked once at the end, so a failure halfway probably returns before any check has run. A key in the path may then contain invalid bytes. `located` always calls `write_escaped` with `Utf8::checked`, whatever mode the writer itself is in, so an invalid byte comes out as an escape and the error message remains valid UTF-8. Plain names are ASCII by definition and need no such treatment.

Depth is the other risk. The writer is iterative precisely because a value built in code may nest deeper than the reader allows, and a path with one step per level could dwarf the message. I show the innermost sixteen levels, held in `path_levels`, and begin a shortened path with "...". An infinite double inside twenty nested one-item arrays gives "..." followed by sixteen times "[0]". I keep the innermost levels because the nearest names say most about the value. This limits levels, not the length of a single name, which is shown in full.

The root needs its own case. With no container open there is no path, and wrapping with an empty context would produce a stray ": " at the front. `located` returns the error as it stands when the stack is empty, so writing a bare infinite double gives the same message as before.

Tests should pin the full message for the `items[1].price` example, for a bare root value, and for an item directly in a root array, which begins with "[0]: ". They should also cover a name with a dot, an empty name and a name holding an invalid byte, the last with a check that the message is valid UTF-8. For depth, sixteen levels should appear whole and seventeen should begin with "...". One case through the indented writer is worthwhile too, since it probably shares this class.

@@ -24,6 +24,15 @@
 // the three that HTML treats specially.
 constexpr bool escaped_ascii(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// A member name that the path in an error shows as it is: ASCII letters, digits and
+// underscores, no digit first. Any other name is shown as a JSON string.
+bool plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 void escape_ascii(Buffer& out, unsigned char c) {
@@ -285,16 +294,13 @@
 }
 
 // Iterative, with its own stack of open containers: a value built in code may nest
-// deeper than the reader allows, and writing it must not grow the call stack.
+// deeper than the reader allows, and writing it must not grow the call stack. The same
+// stack tells where a value that cannot be written is.
 class Writer {
 public:
     Writer(Buffer& out, int indent, Utf8 utf8) : out_(out), indent_(indent), utf8_(utf8) {}
 
     Status write(const Value& root) {
-        struct Open {
-            const Value* container;
-            Value::const_iterator next;
-        };
         std::vector<Open> open;
         const Value* v = &root;
         for (;;) {
@@ -302,7 +308,7 @@
                 out_.put(v->is_array() ? '[' : '{');
                 open.push_back({v, v->cbegin()});
             } else if (Status s = leaf(*v); !s) {
-                return s;
+                return located(s.error(), open);
             }
             // Close what is finished, then step to the next member or item.
             for (;;) {
@@ -328,6 +334,43 @@
     }
 
 private:
+    // A container being written; `next` is one past the member or item in hand.
+    struct Open {
+        const Value* container;
+        Value::const_iterator next;
+    };
+
+    // The most levels that the path in an error shows, the innermost ones.
+    static constexpr std::size_t path_levels = 16;
+
+    // The error with the path of the value in hand before it, as in
+    // "items[1].price: json: unsupported value: inf"; unchanged where that value is the
+    // root. Names are checked here, since the text may fail before its UTF-8 is.
+    static Error located(const Error& error, const std::vector<Open>& open) {
+        if (open.empty()) return error;
+        const std::size_t first = open.size() > path_levels ? open.size() - path_levels : 0;
+        Buffer path;
+        if (first != 0) path.put("...");
+        for (std::size_t i = first; i < open.size(); ++i) {
+            const Value& container = *open[i].container;
+            auto at = open[i].next;
+            --at;
+            if (container.is_array()) {
+                path.put('[');
+                write_int(path, at - container.cbegin());
+                path.put(']');
+            } else if (plain_name(at.key())) {
+                if (i != first) path.put('.');
+                path.put(at.key());
+            } else {
+                path.put('[');
+                write_escaped(path, at.key(), Utf8::checked);
+                path.put(']');
+            }
+        }
+        return wrap(path.view(), error);
+    }
+
     // A value with nothing inside it: a scalar, or an empty list or object.
     Status leaf(const Value& v) {
         switch (v.type()) {
